An item with several faults takes several rounds to fix. As soon as one entry is refused, or the code or units are missing, the checks stop. A missing required key, a wrong pipe size, an impossible value or an opening that does not fit then surfaces only on a later try. Please report these together with the first faults wherever they can be judged from what was read. Nothing already refused or misspelt should be called missing as well, and no rule should guess at a value it lacks. Existing message texts stay, and accepted items run as before.

The cause is in `run`. After `entries()` it returns as soon as `out_.errors` is not empty, or when `out_.code` or `out_.units` is null. `pipe_size`, `required_keys` and `input_domain` therefore see only an item whose every entry was accepted. A second gate skips `input_domain` when the pipe size or the required keys raised an error. A user with one mistyped number and one forgotten key learns of the second only after mending the first.

The early return has a reason, given in its comment: the rules of the whole item read every value. If I simply removed it, the rules would take a refused value for an absent one and raise false errors. So the real work is to let each rule recognise a value that was given but could not be taken, and hold back only then.

Most of what that needs is already kept. `number` sets a bit in `named_` for each key it meets and a bit in `given_` once the value is stored, and the comment beside the first says that a refused key is not missing as well. With the early return in place, that distinction hardly matters, because `required_keys` never runs after a refusal. Once the rules do run, `named_ & ~given_` is exactly the set of number keys that were given and have no value.

A misspelt key needs the same treatment. If an item holds `Bm` where `Bn` was meant, reporting the unknown key and also a missing `Bn` would describe one mistake twice. I split the search for the nearest name from its phrasing: `closest_key` returns the name and `did_you_mean` words it. `entries` then marks the suggested number key as named. An empty cell under a misspelt name does not count, since the value would still be missing after the name is corrected.

The suggestion can be wrong for a very short name, and then a key that really is missing goes unreported in that round. I accept this, because the unknown-key message already names that same key as its suggestion. The next round reports it if it is still absent.

The pipe size has two spellings, and `DN_` stays empty when a designation is refused. `required_keys` would then ask for `NPS` although the user gave `DN`. The small helper `gives` looks through the entries for a key with a value, taken or refused, so the designation counts as given either way. `pipe_size` uses it as well to see that both `NPS` and `DN` were given even if one of them was refused. It does so only when there are errors already, so an item without faults pays nothing for that search.

The radius `r` decides whether a jacket is formed, and a formed jacket may have a size outside the table or none at all. When `r` was given but has no value, neither rule can tell. In that case `pipe_size` returns without refusing a size it does not find valid, and `required_keys` does not ask for `NPS`. Both questions are settled in the round after `r` is corrected.

`opening_fits` needs the most care, because it fills the values it lacks with `value_or(0.0f)`. Take `A` = 40, `Bn` = 38, `g0s` = 0.5, `g1n` = 0.6 and a `ca` typed as a word. With `ca` taken as 0, R is 0.5 (39 - 38) - 0.6 = -0.1, and the opening would be refused. With the intended `ca` of 0.125, G is 39.25 and R is 0.5 - 0.475 = 0.025, so it fits. The rule must therefore stay silent when any of its six values was named without a value, or is required by the code and absent. While the code is unknown it asks for all six.

Missing units need not silence everything either. Today `number` drops every value when `out_.units` is null. A dimensionless value is the same in any unit system, so `entries` now marks that quantity as unscaled when there are no units, and such values are taken. I expect `NPS` to be among them, given the comment that it is a designation in every unit system. The hint about a size in mm does need a diameter factor, so it is tried only when the units are known, and the missing-key message leaves out its unit label when there are none.

Running the rules after a refusal also raises the question of a repeated key. If a good value comes first and a refused one second, the present lines leave the first in place, which did not matter while the rules were skipped. Now it would be judged as if the user meant it. `number` therefore drops any earlier value before it reads the entry, `entries` clears the matching bit of `plain`, and `DN_` takes whatever `number_of` returns. For valid repeats the last value still wins.

As an example, take a jacket item under the code whose selector is 2, with US units, `NPS` = 5, no `r`, and another number key holding the text `abc`. Today `run` returns after `entries()` with one error, that the key expects a number. Afterwards the same error comes first, followed by the one saying that 5 is not a valid nominal pipe size for that code, with "2, 3 or 4" as the expected sizes. The mistyped key is not also called missing, because its bit in `named_` is set.

I considered having `run` decide which rules are safe after which faults. That would put knowledge of every rule's inputs in one place, away from the code that reads them, and it would be easy to forget when a rule gains an input. Letting each rule hold back by itself keeps the condition beside the values it protects, and `run` becomes a plain sequence. I also leave the required keys alone when the code is unknown, because they are kept per code.

For an item with no faults the sequence of rules is the same as before, so its values and warnings should not move. Warnings still appear only when there are no errors at all. Errors raised while reading the entries keep their place at the front of the list, and the rules add theirs after them in the old order: pipe size, required keys, then impossible values. The caller in `typed_entry.cpp` uses the returned mask, which probably matters only for an item that runs, but I would confirm that before relying on it.

Tests should pin both halves of the behaviour. One item with a refused number, an absent required key and a negative corrosion allowance should yield all three errors at once. Others should show what stays silent: a refused `DN` without a missing `NPS`, a misspelt key without its correct name reported missing, an unlisted size beside a refused `r`, and the opening above with `ca` refused. An item without units but with its required keys filled in should complain about the units alone.

@@ -2,6 +2,9 @@
 // kind, code and units, each key and the type and range of its value, the
 // conversion into internal units, then the rules of the item as a whole
 // (pipe size, required keys, values no component can have, warnings).
+// The rules run whatever was refused before them, so that one round tells
+// the errors of all; a rule holds back only where a value it reads was
+// given but could not be taken.
 #include "item_checks.hpp"
 
 #include <algorithm>
@@ -115,8 +118,8 @@
     return row[b.size()];
 }
 
-// The valid key closest to a misspelt one, when it is close.
-std::string did_you_mean(const KindKeys& keys, std::string_view key)
+// The valid key closest to a misspelt one, when it is close; else empty.
+std::string_view closest_key(const KindKeys& keys, std::string_view key)
 {
     std::string_view best;
     std::size_t best_distance = key.size() <= 3 ? 1 : 2;
@@ -134,7 +137,13 @@
         consider(k.name);
     if (number_key(keys, "NPS"))
         consider(kDesignationKey);
-    return best.empty() ? std::string() : " (did you mean " + in_quotes(best) + "?)";
+    return best;
+}
+
+// The closest key as the message on a misspelt one asks for it.
+std::string did_you_mean(std::string_view closest)
+{
+    return closest.empty() ? std::string() : " (did you mean " + in_quotes(closest) + "?)";
 }
 
 using json::parse_decimal;
@@ -152,6 +161,23 @@
 bool valid_size(int code, double NPS) { return pipes::in_table(NPS, code == 2); }
 
 std::string valid_sizes(int code) { return code == 2 ? "2, 3 or 4" : "2, 2.5, 3, 3.5, 4"; }
+
+// Whether an item holds a value under a key, taken or refused.
+bool gives(const Item& item, std::string_view key)
+{
+    return std::any_of(item.entries.begin(), item.entries.end(),
+                       [&](const Entry& e) { return e.value.index() != 0 && same_name(e.key, key); });
+}
+
+// The bit of a number key the rules read; none for kNoKey.
+std::uint64_t bit_of(std::uint8_t i) { return i == kNoKey ? 0 : std::uint64_t{1} << i; }
+
+// The number keys a code requires, bit n for key n; while the code is not
+// known, any key may be one.
+std::uint64_t required_of(const KindIndex& index, const CodeName* code)
+{
+    return code ? index.required[static_cast<std::size_t>(code->number)] : ~std::uint64_t{0};
+}
 
 std::optional<double> size_of_designation(double DN)
 {
@@ -314,14 +340,19 @@
 void ItemChecks::number(std::size_t i, const Entry& e)
 {
     const NumberKey& k = out_.keys->numbers[i];
-    named_ |= std::uint64_t{1} << i;  // refused, it is not missing as well
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    named_ |= bit;   // refused, it is not missing as well
+    given_ &= ~bit;  // and an earlier entry's value does not stand for it
+    out_.numbers[i].reset();
     const double* d = std::get_if<double>(&e.value);
     const std::optional<double> value = d && std::isfinite(*d) ? *d : number_of(e);
-    if (!value || !out_.units)
+    if (!value)
         return;
     const auto q = static_cast<unsigned>(k.quantity);
-    std::optional<float> internal =
-        unscaled_ >> q & 1u ? unscaled_value(*value) : out_.units->to_internal(k.quantity, *value);
+    const bool unscaled = (unscaled_ >> q & 1u) != 0;
+    if (!unscaled && !out_.units)
+        return;  // no units to read it in: said already
+    std::optional<float> internal = unscaled ? unscaled_value(*value) : out_.units->to_internal(k.quantity, *value);
     if (!internal) {
         error(k.name, quoted(k.name) + ": the value in internal units is out of the single-precision range");
         return;
@@ -390,8 +421,9 @@
 void ItemChecks::entries()
 {
     const KindKeys& keys = *out_.keys;
-    if (out_.units)
-        unscaled_ = unscaled_quantities(*out_.units);
+    // Without units, a dimensionless value is still what it is in any.
+    unscaled_ = out_.units ? unscaled_quantities(*out_.units)
+                           : std::uint32_t{1} << static_cast<unsigned>(Quantity::dimensionless);
     const KindIndex& index = *index_;
     const NumberKey* const numbers = keys.numbers.data();
     std::optional<float>* const values = out_.numbers.data();
@@ -416,13 +448,22 @@
                 values[key.index] = static_cast<float>(v);
                 typed_[key.index] = v;
             } else if (e.value.index() != 0) {
+                plain &= ~(std::uint64_t{1} << key.index);  // the last entry of a key decides
                 number(key.index, e);
             }
             continue;
         }
         if (key.role == KeyRole::unknown) {
-            error(e.key, "unknown key " + in_quotes(e.key) + " for " + kind_words(keys) + did_you_mean(keys, e.key) +
+            const std::string_view meant = closest_key(keys, e.key);
+            error(e.key, "unknown key " + in_quotes(e.key) + " for " + kind_words(keys) + did_you_mean(meant) +
                              "; valid keys: " + key_list(keys));  // whatever its value: a misspelt key's empty cell too
+            if (e.value.index() != 0) {  // the number key meant is misspelt, not missing as well
+                const KeyRef ref = index.find(meant);
+                if (ref.role == KeyRole::number)
+                    named_ |= std::uint64_t{1} << ref.index;
+                else if (ref.role == KeyRole::designation)
+                    named_ |= bit_of(index.rules.NPS);
+            }
             continue;
         }
         if (e.value.index() == 0)
@@ -443,8 +484,7 @@
             sheet_text(key.index, e);
             break;
         case KeyRole::designation:
-            if (std::optional<double> DN = number_of(e))
-                DN_ = *DN;
+            DN_ = number_of(e);  // none when refused
             break;
         }
     }
@@ -459,14 +499,20 @@
 // NPS is a designation in every unit system; DN may stand in for it.
 void ItemChecks::pipe_size()
 {
-    if (!NPS_ && !DN_)
+    const RuleKeys& rules = index_->rules;
+    if (rules.NPS == kNoKey)
         return;
-    const CodeName& code = *out_.code;
-    const UnitSystem& units = *out_.units;
-    if (NPS_ && DN_) {
+    // A size refused on reading left no value: the entries tell it was given.
+    const bool refused = !out_.errors.empty();
+    const bool NPS_given = NPS_ || (refused && gives(item_, "NPS"));
+    const bool DN_given = DN_ || (refused && gives(item_, kDesignationKey));
+    if (NPS_given && DN_given) {
         error("DN", "keys \"NPS\" and \"DN\" both given; give one of them");
         return;
     }
+    if (!out_.code || (!NPS_ && !DN_))
+        return;  // the valid sizes are the code's; or there is no size to judge
+    const CodeName& code = *out_.code;
     double NPS = 0.0;
     if (DN_) {
         std::optional<double> size = size_of_designation(*DN_);
@@ -483,16 +529,20 @@
     } else {
         NPS = *NPS_;
         const bool valid = valid_size(code.number, NPS);
-        const double f = units.factor(slot_of(Quantity::diameter));  // the old way: NPS in mm
-        auto size_of = [&] { return std::round(NPS / f * 2.0) / 2.0; };
-        if (!valid && f != 1.0 && valid_size(code.number, size_of()) &&
-            static_cast<float>(size_of() * f) == static_cast<float>(NPS)) {
-            error("NPS", "key \"NPS\": " + shown(NPS) + " is a pipe size in " + units.unit_name(Quantity::diameter) +
-                             "; NPS is the designation in every unit system: write NPS = " + shown(size_of()) +
-                             designation_of(size_of()));
-            return;
-        }
-        const bool formed = given(index_->rules.r).value_or(0.0f) > kFormedRadius;  // the library sizes it from r
+        if (!valid && out_.units) {  // the old way: NPS in mm
+            const double f = out_.units->factor(slot_of(Quantity::diameter));
+            const double size = std::round(NPS / f * 2.0) / 2.0;
+            if (f != 1.0 && valid_size(code.number, size) && static_cast<float>(size * f) == static_cast<float>(NPS)) {
+                error("NPS", "key \"NPS\": " + shown(NPS) + " is a pipe size in " +
+                                 out_.units->unit_name(Quantity::diameter) +
+                                 "; NPS is the designation in every unit system: write NPS = " + shown(size) +
+                                 designation_of(size));
+                return;
+            }
+        }
+        if (!valid && (named_ & ~given_ & bit_of(rules.r)) != 0)
+            return;  // r was given, but has no value to tell whether it allows this size
+        const bool formed = given(rules.r).value_or(0.0f) > kFormedRadius;  // the library sizes it from r
         if (!valid && !formed) {
             if (code.number == 2)
                 error("NPS", "key \"NPS\": " + shown(NPS) + " is not a valid nominal pipe size for code " +
@@ -509,13 +559,21 @@
 
 void ItemChecks::required_keys()
 {
-    const std::uint64_t missing = index_->required[static_cast<std::size_t>(out_.code->number)] & ~named_ & ~given_;
+    const RuleKeys& rules = index_->rules;
+    // NPS is not asked for when its designation was given, taken or refused,
+    // when r makes the jacket a formed one, or when r was given but has no
+    // value to tell.
+    auto NPS_spared = [&] {
+        return gives(item_, kDesignationKey) || (named_ & ~given_ & bit_of(rules.r)) != 0 ||
+               given(rules.r).value_or(0.0f) > kFormedRadius;
+    };
+    const std::uint64_t missing = required_of(*index_, out_.code) & ~named_ & ~given_;
     for (std::uint64_t left = missing; left != 0; left &= left - 1) {
         const auto i = static_cast<std::size_t>(std::countr_zero(left));
         const NumberKey& k = out_.keys->numbers[i];
-        if (i == index_->rules.NPS && (DN_ || given(index_->rules.r).value_or(0.0f) > kFormedRadius))
-            continue;  // by its designation, or a formed jacket by its radius
-        const std::string unit = out_.units->unit_name(k.quantity);
+        if (i == rules.NPS && NPS_spared())
+            continue;
+        const std::string unit = out_.units ? out_.units->unit_name(k.quantity) : std::string();
         error(k.name, "missing key " + in_quotes(k.name) + " (" + std::string(k.meaning) +
                           (unit.empty() ? "" : ", unit " + unit) + ")" +
                           (k.instead.empty() ? "" : "; or give " + std::string(k.instead)) + ": required for code " +
@@ -524,7 +582,8 @@
 }
 
 // Inputs that describe no component that can exist, refused before the
-// analysis sees them (it refuses them too, as the host's backstop).
+// analysis sees them (it refuses them too, as the host's backstop). Each
+// value taken is judged by itself, whatever else was refused.
 void ItemChecks::input_domain()
 {
     const KindKeys& keys = *out_.keys;
@@ -559,8 +618,14 @@
 void ItemChecks::opening_fits()
 {
     const RuleKeys& k = index_->rules;
-    if (!given(k.A) || !given(k.Bn) || !given(k.g0s))
-        return;  // missing: said already
+    // A value not given counts as 0 below, which is right for one left out on
+    // purpose only: with a refused ca as 0, R = 0.5 (G - Bn - 2 ca) - (g1n - ca)
+    // comes out too small, and an opening that fits would be refused.
+    const std::uint64_t always = bit_of(k.A) | bit_of(k.Bn) | bit_of(k.g0s);
+    const std::uint64_t read = always | bit_of(k.ca) | bit_of(k.g0n) | bit_of(k.g1n);
+    const std::uint64_t needed = always | named_ | required_of(*index_, out_.code);
+    if ((read & needed & ~given_) != 0)
+        return;  // missing, misspelt or refused: said already
     OpeningInput in;
     for (std::uint8_t i : {k.A, k.Bn, k.g0s, k.ca, k.g0n, k.g1n})
         *opening_field(in, out_.keys->numbers[i].element) = given(i).value_or(0.0f);
@@ -593,12 +658,12 @@
     if (!kind_code_and_units())
         return 0;
     entries();
-    if (!out_.errors.empty() || !out_.code || !out_.units)
-        return given_;  // the rules of the whole item read every value
+    // Each rule runs whatever was refused before it, and holds back by
+    // itself where a value it reads is not there to be judged.
     pipe_size();
-    required_keys();
-    if (out_.errors.empty())
-        input_domain();
+    if (out_.code)
+        required_keys();  // the code says which they are
+    input_domain();
     if (out_.errors.empty())
         warnings();
     return given_;
